The house table accepts mistakes that only show up while the game runs. If two rows carry the same house number, the later one can never be looked up. If a next button or the end of an interstitial leads to a house without a row, the player lands in an empty house. Please have the build reject a table in which numbers repeat, a row uses the number reserved for no house, or a row names a next house that is not listed. Lookups must keep giving the results they give today.

The comment above `kHouses` already states one rule of the table: house numbers must differ between rows, because `find` stops at the first match. Nothing in these lines enforces that rule. A row is usually written by copying a neighbour and changing its fields, so a forgotten number is an easy slip, and today it compiles without complaint.

There is a second rule that is only implied. The same comment describes next buttons that lead from 26 to 27 and on to 30, which works only because 27 and 30 have rows. A target is just a `houseType` value, so any enumerator compiles, including one that no row carries. The comment on `find` names such a value: `houseDressUpShow`, which is 6.

The consequences are quiet. `GameScene` and the layout code read the table through `recordOf`, which answers a miss with `kNoHouse`. That record keeps the defaults of `HouseRecord`, so it has no mediator and no layout. The player would then see an empty house instead of an error, and someone would have to play up to that button to notice it.

Take the duplicate first. Suppose a second row is written with `houseMaze` as its number. Under the present loop, `find(houseMaze)` returns the earlier row, and the later one can be reached only by walking `records()`. With the check, `rowOf` returns the earlier row for the later row's number, that address differs from `&record`, `numbersDiffer` gives false, and the build stops with a message about the same house number.

Now the missing target. Suppose the row of house 27 led to `houseDressUpShow` instead of 30. Today this compiles, and the lookup of 6 gives null. With the check, `nextButtonLeadsOn` reaches the `leadTo` case, `isListed(6)` is false, and so `changesAreListed` is false. An ordinary lookup does not move: `find(7)` still passes the rows of 1 and 5 and returns the third, and `find(6)` still gives null.

The array is `constexpr`, so the whole question can be settled by `static_assert`. I prefer that to a check in `find`, which would cost time on each call and could only report the mistake during a run. A unit test that walks `records()` could verify the same rules, and the existing tests may already cover part of this, which I still have to check. Even so, a failed build comes earlier and cannot be skipped.

The checks need a lookup that is usable at compile time, and `find` is a plain member function whose declaration lives in the header. I therefore move its loop into the `constexpr` function `rowOf` and let `find` return what that gives. The alternative is a second loop just for the checks, but then the two could drift apart. With one loop, a house counts as listed exactly when `find` returns a row for it. The loop variable stays a reference, because its address is still what gets returned.

The next button needs more care, because its actions read different fields. `leadTo` and `leadToWhenDone` use the target in `next.change`. `interstitialAfter` reads only the delay, as the comment at `kAlbumInterstitialDelay` says, so its `houseNone` target is correct and the house that matters is in `afterInterstitial`. `askActivity` hands the decision to the activity, so there is no target in the row to check. A plain test that each target has a row would wrongly reject these last two.

I check the next button of each row without first looking at the `nextButton` flag. Some activities probably reveal the button themselves later on, so a row whose flag is off can still end up using its target. The default of `NextButton` leads to `houseStreetReturn`, which has to have a row for this to hold, and it has one. The step that takes an action defaults its target to `houseNone`, so writing `leadTo` and forgetting the house is a realistic slip, and this check catches it.

For `afterInterstitial`, `houseNone` has to remain legal, because by the declaration of `HouseChange` it means no change. Most rows simply leave it at that default. So `changesAreListed` rejects a target there only when it is something other than `houseNone` and has no row. The stricter demand applies just to a row whose button uses `interstitialAfter`, since closing the interstitial is then what moves the house on. If a row ever uses a new action that has no case here, the `switch` falls through to `false`, and the build stops until somebody decides what that action requires.

One more number matters: the one in `kNoHouse`. It is the default `houseNone`, and a row carrying it would turn the lookup of no house into a hit. It would also make a forgotten target look listed and so weaken the other check. An assertion next to `kNoHouse` states that no row has its number. Each of the three assertions has its own message, so the rule that failed is clear, though the message does not name the row. I accept that, because a mistake will nearly always sit in the row that was just written.

What a caller sees does not change: `find` keeps its signature, its first-match order and its null for a miss, and it still returns addresses inside `kHouses`. The existing tests should therefore pass as they are. A runtime test cannot exercise a failing `static_assert`, but it is worth pinning that `find` returns the row's own address for each record in `records()`, and null for `houseNone` and `houseDressUpShow`. The comments on the file, the album delay and the table also need to say that these rules are now enforced.

@@ -4,7 +4,8 @@
  * filled, at compile time. find scans the rows, recordOf puts an empty record in place of a miss,
  * and records hands out the bounds of the array. What they return refers to static storage, so it
  * stays valid for the whole run and is not the caller's to free. A row holds only a pointer to its
- * mediator's maker, so reading the table builds no mediator.
+ * mediator's maker, so reading the table builds no mediator. A table in which two rows share a
+ * number, or a row leads to a house without a row, does not compile.
  */
 #include "app/HouseTable.h"
 
@@ -40,7 +41,7 @@
 
 // Seconds between the tap on the album's next button and the interstitial. The row gives houseNone
 // as the target because interstitialAfter reads only the delay; houseStreetReturn is named
-// separately, in afterInterstitial.
+// separately, in afterInterstitial, and has to be a house with a row.
 constexpr float kAlbumInterstitialDelay = 0.25f;
 // Replaces the usual 0.8 s when the finished table game leads to the maze: the loading is asked
 // for with 3 s, while the falling scraps and the praise of MenuLayer::leadToWhenDone start at
@@ -50,9 +51,10 @@
 // Each step copies the row and sets its own fields, so the order of steps matters only where two
 // write the same field: the later one wins. activity already sets the layout call, the single page
 // and a banner, so a later ads step would replace that banner. House numbers must differ between
-// rows, since find stops at the first match. Rows may share a mediator, as the two with UI_airen
-// do: the next buttons lead from 26 to 27 and on to 30, where the same class runs with other music
-// and no story card.
+// rows, since find stops at the first match, and a house that a row leads to must have a row of its
+// own; the static_asserts below check both. Rows may share a mediator, as the two with UI_airen do:
+// the next buttons lead from 26 to 27 and on to 30, where the same class runs with other music and
+// no story card.
 constexpr HouseRecord kHouses[] = {
     shellHouse(houseLogo, "houseLogo", make<LogoMediator>)
         .handOver(LayoutNodeCall::setPlayerNode)
@@ -177,15 +179,9 @@
         .nextButton(Next::askActivity),
 };
 
-// A named object with static storage, so that recordOf can return a reference to it; its fields
-// keep the defaults of HouseRecord.
-constexpr HouseRecord kNoHouse{};
-
-}  // namespace
-
-// Compares row by row and so accepts any int. find(7) passes the rows of 1 and 5 and returns the
-// third; find(6), houseDressUpShow, matches no row and gives null, as houseNone does.
-const HouseRecord* HouseTable::find(int house) {
+// The first row with this number, or null when there is none. find calls it during the run and the
+// checks below call it at compile time, so a check accepts just the houses that find knows.
+constexpr const HouseRecord* rowOf(int house) {
     // The loop variable must stay a reference: the address of a copy would dangle after the
     // return.
     for (const HouseRecord& record : kHouses) {
@@ -194,6 +190,60 @@
         }
     }
     return nullptr;
+}
+
+constexpr bool isListed(int house) { return rowOf(house) != nullptr; }
+
+// A row that repeats an earlier number is not the first match, so rowOf gives another row for it.
+constexpr bool numbersDiffer() {
+    for (const HouseRecord& record : kHouses) {
+        if (rowOf(record.number) != &record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the house where the row's next button ends up: the button's own target, or for
+// interstitialAfter the one in afterInterstitial. An activity that is asked decides for itself.
+constexpr bool nextButtonLeadsOn(const HouseRecord& record) {
+    switch (record.next.action) {
+        case Next::leadTo:
+        case Next::leadToWhenDone:
+            return isListed(record.next.change.to);
+        case Next::interstitialAfter:
+            return isListed(record.afterInterstitial.to);
+        case Next::askActivity:
+            return true;
+    }
+    return false;
+}
+
+// Otherwise houseNone is allowed in afterInterstitial, where it means no change of house.
+constexpr bool changesAreListed() {
+    for (const HouseRecord& record : kHouses) {
+        const houseType after = record.afterInterstitial.to;
+        if (!nextButtonLeadsOn(record) || (after != houseNone && !isListed(after))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(), "Two rows of kHouses have the same house number.");
+static_assert(changesAreListed(), "A row of kHouses leads to a house that has no row.");
+
+// A named object with static storage, so that recordOf can return a reference to it; its fields
+// keep the defaults of HouseRecord.
+constexpr HouseRecord kNoHouse{};
+static_assert(!isListed(kNoHouse.number), "A row of kHouses has the number of the empty record.");
+
+}  // namespace
+
+// Compares row by row and so accepts any int. find(7) passes the rows of 1 and 5 and returns the
+// third; find(6), houseDressUpShow, matches no row and gives null, as houseNone does.
+const HouseRecord* HouseTable::find(int house) {
+    return rowOf(house);
 }
 
 // Lets callers read fields without a null check, as MenuLayer::nextButtonByHouse does with next. A
